In pass 1, the rules for defining a statement's pending labels are written out twice, once for values placed at once and once for deferred equates. Both copies test whether a symbol may be redefined and fill in the same fields of its record, so the few intended differences are hard to tell from an accidental one. Each shared rule should be stated once, leaving only what really differs in the two functions. Behaviour must not change: the same diagnostics at the same columns, the same symbol records, pass 2 records, assignments and trace events, and no labels pending afterwards.

`defineEachPendingLabel` and `definePendingLabelsDeferred` are two versions of one procedure. Each walks the pending labels by index, looks the name up with insertion, refuses a symbol that is `defined` and not `redefinable`, fills in the record, points the label at it, and finally sets `p.count` to zero. What distinguishes an ordinary definition from a deferred one is a handful of statements spread among these common ones.

The duplication matters because some of the differences are intended and look like slips. The ordinary version sets `inSymbolFile` and the deferred one does not. The ordinary version reports `MsgRedefineSymbol` at `e.column`, while the deferred one calls `warn(MsgRedefineNotAllowed)`, which uses the current column. Someone changing the redefinition rule or adding a field to the definition has to compare the two bodies line by line and decide which mismatches to keep.

I want three small functions local to this source file, one for each shared rule. `takePendingLabels` gives the labels as a `std::span` and leaves none pending. `definableSymbol` looks the name up and returns `nullptr` when the existing definition may not be replaced. `defineSymbol` writes the five fields that both versions set and points the label at the record. They only need public types and references, so the class declaration stays as it is and callers are not affected.

The obvious alternative is a single function with a flag for deferred definitions. I reject it because the flag would have to choose the message, the column, the `inSymbolFile` setting and the pass 2 action, so the differences would move into branches without becoming clearer. A shared loop that takes callbacks for refusing and defining would also work, but two plain loops with named steps are easier to read, and `continue` keeps its ordinary meaning in them.

The order of two statements in the ordinary version has to survive. `replayed` is computed from `redefinable || r->defined`, and it must see the value that `defined` had before this definition. So that line stays ahead of the call to `defineSymbol`. If it came after, every label would count as replayed, and each ordinary label would write an unnecessary assignment record for pass 2.

`inSymbolFile` stays out of `defineSymbol`. Setting it there would make deferred equates set it too, which might change what is written for them later. I do not know whether the present omission is deliberate, and a restructuring is the wrong place to settle that. The ordinary version therefore sets it on its own line right after the shared call, and a comment on the helper says that the field is left to the caller.

`takePendingLabels` sets the count to zero before the labels are processed, whereas today that happens after the loop. This is safe because the entries live in a fixed `std::array` inside `PendingLabels`, and clearing the count does not touch them. The span remains good until another label is added, and neither loop adds one. The lookup, the diagnostics, the record writer, the expression store and the trace are all handed what they need and have no reason to consult the pending count. With no labels the span is empty and the loop does nothing, as now.

Take two labels, `A` and `B`, on a statement whose `lineAddress` is 0x0100, where `A` already has a definition that may not be replaced and `B` is new. Under the present ordinary version with `valueKnown` true and `redefinable` false, `A` produces `MsgRedefineSymbol` at its own column and keeps its record. `B` becomes defined with value 0x0100, gets `inSymbolFile` set, and writes no assignment record because `replayed` is false. With the new code `definableSymbol` returns `nullptr` for `A`, which leads to the same diagnostic, and `B` goes through `defineSymbol` to the same field values, with `replayed` still false.

For the same pair in a deferred equate, the present code warns with `MsgRedefineNotAllowed` for `A`. It gives `B` the provisional value 0x0100 with `valueKnown` false, appends one assignment for `B` to the stored expression, and notes the definition if there is a trace. The new code passes `false` to `defineSymbol` and then performs the same append and trace calls in the same order. A name written twice on one line also behaves as before when `redefinable` is false, because each label is looked up only when its turn comes: the first occurrence defines the symbol and the second is refused.

`std::span` needs its own include. The code already relies on C++20, since it uses the `[[unlikely]]` attribute, so this asks nothing new of the build. The view also removes the index variable and its cast from both loops, leaving a single cast where the span is made. The helpers go in an unnamed namespace so that their names cannot clash with anything elsewhere in the program.

Tests should pin down the points where the two versions differ, since those are what a later cleanup could erase. An ordinary and a deferred definition of a refused symbol should each check the message and the column. A new label should check `valueKnown` and `inSymbolFile` in both versions, and a set symbol defined twice should write an assignment record each time. Each case should also end with a pending count of zero.

@@ -1,6 +1,39 @@
 #include "codegen/pass1.h"
 
+#include <span>
+
 namespace asm180 {
+
+namespace {
+
+// The pending labels in the order they were written; none is pending afterwards. The entries
+// stay where they are, so the view holds until the next label is added.
+std::span<PendingLabel> takePendingLabels(PendingLabels& p) {
+  const std::span<PendingLabel> taken(p.entries.data(), static_cast<size_t>(p.count));
+  p.count = 0;
+  return taken;
+}
+
+// The symbol a pending label may define, entered in the symbol table if it is new; nullptr
+// when it has a definition that may not be replaced.
+SymbolRecord* definableSymbol(SymbolTable& symbols, const PendingLabel& label) {
+  SymbolRecord* r = symbols.lookup(label.name, true);
+  return r->defined && !r->redefinable ? nullptr : r;
+}
+
+// What every definition by a label enters, whether its value stands now or is deferred.
+// inSymbolFile is left to the caller: a deferred definition does not set it.
+void defineSymbol(PendingLabel& label, SymbolRecord& r, uint16_t value, bool valueKnown,
+                  bool redefinable) {
+  r.defined = true;
+  r.valueKnown = valueKnown;
+  r.code = SymbolCode::Symbol;
+  r.value = value;
+  r.redefinable = redefinable;
+  label.symbol = &r;
+}
+
+}  // namespace
 
 void Pass1::emit(std::initializer_list<uint8_t> code, const Field& first, ExprResult&& firstValue,
                  const Field& second, ExprResult&& secondValue) {
@@ -50,51 +83,35 @@
 }
 
 void Pass1::defineEachPendingLabel(bool valueKnown, bool redefinable, bool equate) {
-  PendingLabels& p = pendingLabels;
-  for (int16_t k = 0; k < p.count; ++k) {
-    PendingLabel& e = p.entries[static_cast<size_t>(k)];
-    SymbolRecord* r = symbols.lookup(e.name, true);
-    if (r->defined && !r->redefinable) {
+  for (PendingLabel& e : takePendingLabels(pendingLabels)) {
+    SymbolRecord* r = definableSymbol(symbols, e);
+    if (r == nullptr) {
       diagnostics.add(MsgRedefineSymbol, e.column);
       continue;
     }
     // A set symbol, or one that had a value before, has in pass 2 the value of each line as
     // the source gives it, not the last one of pass 1: the value is replayed here.
     const bool replayed = redefinable || r->defined;
-    r->defined = true;
-    r->valueKnown = valueKnown;
-    r->code = SymbolCode::Symbol;
-    r->value = lineAddress;
-    r->redefinable = redefinable;
+    defineSymbol(e, *r, lineAddress, valueKnown, redefinable);
     r->inSymbolFile = true;
-    e.symbol = r;
     if (replayed) records.assign(r->index, lineAddress);
     if (trace != nullptr) [[unlikely]]
       trace->definition(*r, e.column, equate);
   }
-  p.count = 0;
 }
 
 void Pass1::definePendingLabelsDeferred(bool redefinable) {
-  PendingLabels& p = pendingLabels;
-  for (int16_t k = 0; k < p.count; ++k) {
-    PendingLabel& e = p.entries[static_cast<size_t>(k)];
-    SymbolRecord* r = symbols.lookup(e.name, true);
-    if (r->defined && !r->redefinable) {
+  for (PendingLabel& e : takePendingLabels(pendingLabels)) {
+    SymbolRecord* r = definableSymbol(symbols, e);
+    if (r == nullptr) {
       warn(MsgRedefineNotAllowed);
       continue;
     }
-    r->defined = true;
-    r->valueKnown = false;
-    r->code = SymbolCode::Symbol;
-    r->value = lineAddress;
-    r->redefinable = redefinable;
-    e.symbol = r;
+    defineSymbol(e, *r, lineAddress, false, redefinable);
     // Pass 2 stores the value of the expression just written into this symbol.
     expressions.appendAssignment(r, e.column);
     if (trace != nullptr) trace->definition(*r, e.column, true);
   }
-  p.count = 0;
 }
 
 }  // namespace asm180
